After a migration that ends as succeeded, migrate states how many accounts are in the registry even when the registry file cannot be read properly. A damaged file then looks like a clean migration of zero or too few accounts, and JSON output gives no hint either. In that case the text should give no count, and both output modes should warn with the cause. The exit status stays as it is.

In the succeeded case, sayOutcome loads the registry with AccountsManager::init() and prints count() straight from the result. init() does not throw when the file is damaged. It returns a store holding whatever could be read, possibly nothing, and records the cause in loadError(). The present line never asks for loadError(), so a number that only describes the readable part is presented as the number of migrated accounts.

The succeeded outcome does not rule this out, because it only means that the migrator says it is done. The check that follows in migrate does not catch it either. warnOfLeftovers goes through the reasons to migrate, and a registry that is unreadable does not count as needing migration. With JSON output, sayOutcome is probably not called at all, so a script gets the word for success and no sign that the file is bad.

I handle the two symptoms where they arise. sayOutcome keeps the store it loads and looks at loadError() before it uses the count. If there is an error, it prints a sentence that names the registry path and gives no number. The cause goes through warn in a separate function, which migrate calls next to warnOfLeftovers, so it reaches standard error in both output modes. I considered raising a CommandError instead, but the report still says succeeded, and the neighbouring check already treats trouble after a success as a warning. I also leave the JSON document alone, since scripts may depend on its keys. The cost is a second load of the registry in text mode, which is acceptable for a command that runs rarely. That second load is silenced in the system log unless verbose output is asked for, because it only serves the warning.

Suppose the migrator reports success but leaves a file that is not a property list. Today the text output reads "The accounts have been migrated: 0 in " followed by the path, and no warning mentions the damage. With the change it reads "The migrator is done, but the registry cannot be read in full: " followed by the path, and the warning carries the message from loadError(). If the file is sound and holds three accounts, loadError() is empty, so the sentence still says 3 and no new warning appears. A missing file is not a load error, so the sentence for it keeps its count of 0.

A test should use a migrator that returns true after writing a damaged registry. It should check that the text output contains no count, that standard error carries the cause with and without JSON output, and that the exit status is still done. A second case with a sound registry should pin the existing sentence and the absence of the new warning. It is also worth checking that old files left in place still produce their own warning when the registry is damaged, since the two checks run independently.

@@ -118,15 +118,33 @@
       return say("There is nothing to migrate.");
     case Outcome::doneByAnother:
       return say("Another process has migrated the accounts meanwhile.");
-    case Outcome::succeeded:
+    case Outcome::succeeded: {
       // The count comes from a fresh AccountsManager::init() after the migration, so it reflects
       // the registry just written.
-      return say("The accounts have been migrated: " + std::to_string(AccountsManager::init()->count()) +
-                 " in " + rosterAccountsPath());
+      const std::shared_ptr<AccountsManager> registry = AccountsManager::init();
+      // After a load error the store may lack accounts, so its count would mislead.
+      if (registry->loadError().has_value()) {
+        return say("The migrator is done, but the registry cannot be read in full: " + rosterAccountsPath());
+      }
+      return say("The accounts have been migrated: " + std::to_string(registry->count()) + " in " +
+                 rosterAccountsPath());
+    }
     // The other outcomes print only the reasons here. A failure is reported by the CommandError
     // that migrate raises afterwards.
     default:
       return;
+  }
+}
+
+/// That a migration has succeeded is only what the migrator says. A registry that cannot be read does not
+/// count as something to migrate, so warnOfLeftovers does not tell of it.
+void warnOfUnreadableRegistry(const Options& options) {
+  std::optional<SystemLogSilence> silence;
+  // The warning tells the cause, so the system log need not.
+  if (!options.isVerbose) silence.emplace();
+  const std::shared_ptr<AccountsManager> registry = AccountsManager::init();
+  if (const std::optional<Error>& error = registry->loadError(); error.has_value()) {
+    warn("after the migration the registry cannot be read in full", error->message);
   }
 }
 
@@ -207,8 +225,11 @@
   }
   // The error is raised after printing, so the report still appears.
   if (isFailure) throw CommandError("could not migrate the accounts", report.error->message);
-  // Leftovers are only checked after a successful migration.
-  if (report.outcome == Outcome::succeeded) warnOfLeftovers(options);
+  // The new registry and leftovers are only checked after a successful migration.
+  if (report.outcome == Outcome::succeeded) {
+    warnOfUnreadableRegistry(options);
+    warnOfLeftovers(options);
+  }
   return done;
 }
 
